A misspelt column in a table's export order, or one newer than the table itself, goes unnoticed until the upgrade runs its export. Debug builds should stop while the register tables are being built and name the faulty table. Release builds and the returned definitions must stay as they are.

The comment above the list in registerTables() says that column names in the order strings must match the table's own list, but nothing enforces it. The function returns the literal list directly, and each order is plain text handed to exportOrder. A typo therefore compiles and travels on with the definition. Most likely it surfaces only when the upgrade puts the text into an ORDER BY, on a real database. There is a second way to go wrong: a column marked with since may be younger than its table, so an order that uses it would probably fail on the older databases the upgrade reads.

I want the check here, where the strings are written, and on the finished definitions. Checking inside exportOrder would mean changing a shared header and would depend on the order of the chained calls, because .since can follow it. So registerTables() keeps the list in a local vector, runs orderFitsColumns on each entry through Q_ASSERT_X and returns the vector. I prefer the assertion to an exception because a bad order string is a programming mistake, not a runtime condition. When Qt's assertions are compiled out, the function behaves as it does now.

The helper splits the order at commas, trims each term and removes one trailing " desc". What is left must equal a column name whose since is not above the table's sinceIndex. For "UNIDADE_ID, DATA_ATU desc" it looks up UNIDADE_ID and DATA_ATU. An empty order means no ordering, so it passes at once. A trailing comma leaves an empty term, which matches no column and fails, as does a misspelt direction such as "DATA_ATU des".

Take ACESSOSUSUARIO, which lists A and B and is ordered by "A": it is returned today and still is. If its order said "C", the present code would return it without complaint, while a debug build would now stop with ACESSOSUSUARIO in the message. A test should call registerTables() in a debug build, which exercises every entry, and confirm that the sequence of names is unchanged, because catalogue.cpp fills its main export list from that sequence.

@@ -3,8 +3,28 @@
 // the upgrade version index that added a column (since) or the table
 // (.since), and the order of the export's rows.
 #include "schema/table_defs.h"
+#include <algorithm>
 
 namespace schema::defs {
+
+namespace {
+
+// True when each term of the export order is a column that the table has had
+// from its first version, alone or followed by " desc". No order is fine too.
+bool orderFitsColumns(const TableDef& def) {
+    const QString order = QString::fromLatin1(def.order);
+    if (order.isEmpty()) return true;
+    const QStringList terms = order.split(QLatin1Char(','));
+    return std::all_of(terms.begin(), terms.end(), [&def](const QString& term) {
+        QString name = term.trimmed();
+        if (name.endsWith(QLatin1String(" desc"))) name.chop(5);
+        return std::any_of(def.columns.begin(), def.columns.end(), [&](const Col& c) {
+            return name == QLatin1String(c.name) && c.since <= def.sinceIndex;
+        });
+    });
+}
+
+}  // namespace
 
 // Builds the catalogue entries as one literal list, each started by T with a name, a role and the
 // databases that hold the table, then completed by chained calls for columns, row order and, where
@@ -21,8 +41,9 @@
     // CD_MOTIVO_DESATIV, which has no version mark, so age cannot be read from position. In the
     // order strings, as in SQL, desc applies only to the name it follows: "UNIDADE_ID, DATA_ATU
     // desc" gives units ascending and, within one unit, a June row before its May row. Column
-    // names in these strings must match the table's own list.
-    return {
+    // names in these strings must match the table's own list and be as old as the table; debug
+    // builds check this below.
+    const std::vector<TableDef> list = {
     T("KUVEHIST", Role::Control, kMain)
         .cols({
           "COMPETENCIA", "USUARIO", "DT_GERACAO"})
@@ -470,6 +491,9 @@
           "A", "B"})
         .exportOrder("A"),
     };
+    for (const TableDef& def : list)
+        Q_ASSERT_X(orderFitsColumns(def), def.name, "export order does not fit the table's columns");
+    return list;
 }
 
 }  // namespace schema::defs
